The find dialog accepts characters that code page 932 lacks, such as "♥" or an invisible zero-width space pasted from a web page. Each of them silently turns into "?" on the way to the search, so the program looks for question marks that the member never typed, and either misses the text or finds the wrong one. The dialog should refuse to search for such text, say which characters are the problem even when they are invisible, and offer a button that takes them out. Text that code page 932 can hold, including a typed "?", must be searched as before.

The dialog edits its text as Unicode, but the search behind it works on code page 932. FindNextClicked converts the content of m_pText with Utf8ToCp932 and passes the result to m_find as long as it is not empty. Utf8ToCp932 never fails: its contract says that a character it cannot convert becomes '?'. So the conversion loses information, and nothing between the field and the callback notices.

Two inputs show the effect. With "価格♥" in the field, the present code hands the callback the code page 932 form of "価格?", because U+2665 has no place in that code page. With "A", a zero-width space (U+200B) and "B", the callback gets "A?B", although the member sees only "AB" in the field. In both cases the find button is enabled, since its state depends only on whether the text is empty.

The dialog is the right place to catch this, because it is the last point where the original characters still exist. The callback receives a std::string in which a replaced character and a typed question mark are the same byte. TextViewFind.cpp opens the dialog and supplies the search, but it could not tell the two apart afterwards either.

The obvious test would be to convert the text to code page 932 and back and compare it with the input. I decide against it, because several Unicode characters can share one code page 932 character. A variant of the wave dash, for example, may convert properly and still come back as its sibling, and the dialog would then reject text that can be searched today. I ask the narrower question instead: does this one character turn into '?' when it is converted alone?

IsUnsearchable asks that question for each code point. It accepts everything below 0x80 without conversion, and this also keeps a typed '?' searchable. For the rest it looks for the byte '?' in the converted result. That is safe, because the second byte of a double-byte character is never below 0x40, while '?' is 0x3F. I search for the byte instead of comparing with exactly "?", because a converter working on UTF-16 might produce two of them for a character outside the basic plane.

The text has to be walked by code point and not by QChar, otherwise an emoji would be split into two halves of a surrogate pair and named wrongly. toStdU32String does this, and fromUcs4 turns a single code point back into a QString. A lone surrogate arrives as U+FFFD, which code page 932 also lacks, so it is treated like the others. The same holds for U+FFFD in an initial text, which Cp932ToUtf8 produces from bytes that it cannot decode.

Disabling the button alone would leave the member guessing, above all with the invisible characters. So a label names the offending characters, each one once and in the order in which they occur, together with the code point: "♥ (U+2665)". A character that QChar::isPrint rejects is listed by its code point only, because a format character shows nothing and a direction mark could even reorder the notice. A long paste could contain dozens of different emoji, so the notice names five and then says "ほか".

Naming an invisible character is not quite enough, since it is awkward to select and delete something that cannot be seen. For that reason a button "除く(&R)" stands beside the notice and takes all unsearchable characters out at once. For the second example it leaves "AB", the notice disappears and the find button is enabled again. Nothing is removed without the member pressing that button, because silently dropping characters would just be another way of searching for something that was not entered.

All of this hangs on textChanged, which already controls the find button. The handler computes the unsearchable characters once and sets the button, the notice and the removal button from that one result, so the three cannot disagree. If the field contains only "♥", removing it leaves an empty text, and the existing emptiness condition keeps the find button disabled. The removal handler calls setText on the field and then gives it the focus, because the button just pressed hides itself in the process.

The new widgets can live entirely in the constructor. The label and the button are children of the dialog, the lambda captures their pointers, and no new member is needed in the class. Both are hidden explicitly at the start, so they stay hidden when the dialog is shown, until some text calls for them. They occupy a third grid row, which leaves the positions of the existing controls alone.

FindNextClicked needs its own check. It is public, and its present comment already says that direct callers bypass the button's enabled state. It therefore skips the callback when the field contains an unsearchable character, just as it does for an empty text. A direct call with "価格♥" then does nothing, while "何?" still reaches the callback with the same bytes, direction and case setting as now. Each change of the text costs at most one small conversion per non-ASCII character, which should be negligible for the length of a search text.

A test can drive this through Open, SetText and FindNextClicked with a callback that records its arguments. It should pin down that "価格♥" causes no call, that "何?" causes one with an unchanged question mark, and that plain Japanese text still arrives converted. An emoji outside the basic plane is worth its own case because of the surrogate pair. Finding the removal button among the dialog's children and clicking it after setting the "A", U+200B, "B" text should make the next FindNextClicked deliver "AB".

@@ -2,7 +2,9 @@
  * Builds the modeless find dialog and keeps at most one reachable through a shared guarded
  * pointer. Open creates the dialog or reuses the live one, then installs the search callback; each
  * press of the find button hands that callback the text and options as they stand at that moment.
- * Text is UTF-8 inside Qt and code page 932 outside, converted on the way in and out.
+ * Text is UTF-8 inside Qt and code page 932 outside, converted on the way in and out. A text with
+ * characters that code page 932 lacks is not searched; the dialog names them and offers to take
+ * them out.
  */
 #include "framework/qt/FindDialog.h"
 
@@ -15,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/Codepage.h"
 
@@ -26,6 +31,50 @@
 {
     static QPointer<CFindDialog> dialog;
     return dialog;
+}
+
+// Whether the search cannot take the character because code page 932 lacks it. Utf8ToCp932 makes
+// '?' of such a character, and no other non-ASCII character gives that byte: the second byte of a
+// double-byte character is never below 0x40.
+bool IsUnsearchable(char32_t c)
+{
+    return c >= 0x80 && Utf8ToCp932(QString::fromUcs4(&c, 1).toStdString()).find('?') != std::string::npos;
+}
+
+// The unsearchable characters of the text, each one once, in the order of their first appearance.
+std::u32string UnsearchableCharacters(const QString& text)
+{
+    std::u32string found;
+    for (char32_t c : text.toStdU32String()) {
+        if (found.find(c) == std::u32string::npos && IsUnsearchable(c))
+            found += c;
+    }
+    return found;
+}
+
+QString WithoutUnsearchable(const QString& text)
+{
+    std::u32string kept = text.toStdU32String();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), IsUnsearchable), kept.end());
+    return QString::fromStdU32String(kept);
+}
+
+// Names the first few characters with their code points; an invisible one by its code point alone.
+QString UnsearchableNotice(const std::u32string& characters)
+{
+    constexpr size_t kMaxNamed = 5;
+    QStringList names;
+    for (char32_t c : characters.substr(0, kMaxNamed)) {
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(c))
+            names << QString::fromUtf8("%1 (U+%2)").arg(QString::fromUcs4(&c, 1), code);
+        else
+            names << QString::fromUtf8("U+%1").arg(code);
+    }
+    QString notice = QString::fromUtf8("検索できない文字があります: ") + names.join(QString::fromUtf8("、"));
+    if (characters.size() > kMaxNamed)
+        notice += QString::fromUtf8(" ほか");
+    return notice;
 }
 
 }  // namespace
@@ -48,6 +97,12 @@
     auto* next = new QPushButton(QString::fromUtf8("次を検索(&F)"), this);
     next->setDefault(true);
     auto* cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
+    // Both appear only while the text has characters that the search cannot take.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* strip = new QPushButton(QString::fromUtf8("除く(&R)"), this);
+    strip->hide();
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QString::fromUtf8("検索する文字列(&N):"), this), 0, 0);
     grid->addWidget(m_pText, 0, 1);
@@ -55,9 +110,21 @@
     grid->addWidget(m_pCase, 1, 0, 1, 1);
     grid->addWidget(direction, 1, 1);
     grid->addWidget(cancel, 1, 2);
+    grid->addWidget(notice, 2, 0, 1, 2);
+    grid->addWidget(strip, 2, 2);
     connect(next, &QPushButton::clicked, this, [this] { FindNextClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-    connect(m_pText, &QLineEdit::textChanged, next, [next](const QString& t) { next->setEnabled(!t.isEmpty()); });
+    connect(strip, &QPushButton::clicked, this, [this] {
+        m_pText->setText(WithoutUnsearchable(m_pText->text()));
+        m_pText->setFocus();
+    });
+    connect(m_pText, &QLineEdit::textChanged, this, [next, notice, strip](const QString& t) {
+        const std::u32string unsearchable = UnsearchableCharacters(t);
+        next->setEnabled(!t.isEmpty() && unsearchable.empty());
+        notice->setText(UnsearchableNotice(unsearchable));
+        notice->setVisible(!unsearchable.empty());
+        strip->setVisible(!unsearchable.empty());
+    });
 }
 
 CFindDialog* CFindDialog::GetOpen()
@@ -98,7 +165,9 @@
 void CFindDialog::FindNextClicked()
 {
     const std::string text = Utf8ToCp932(m_pText->text().toStdString());
-    // Direct callers bypass the button's enabled state, so an empty text is stopped here too.
-    if (!text.empty() && m_find)
+    const bool searchable = UnsearchableCharacters(m_pText->text()).empty();
+    // Direct callers bypass the button's enabled state, so an empty text and one with characters
+    // that the search cannot take are stopped here too.
+    if (!text.empty() && searchable && m_find)
         m_find(text, m_pDown->isChecked(), m_pCase->isChecked());
 }
